The sharing tests exercise Ctrl+Break during a wait only with a hook that throws, and only for a held record. A hook may also return to continue the wait, a wait without a hook should simply go on, and the same holds for a locked header. Please cover a returning hook for both waits and a missing hook for the held-record wait, so that a break cannot silently cut a wait short.

The existing Ctrl+Break check gives `b` an unlimited `HOLD(b)`, expects `GET(b, 1)` to throw `std::runtime_error`, and then confirms that `calls` is 1 and that `a` can still add a record. That pins down only the way out of the wait. The contract of `SetBreakHandler` has two more outcomes: the hook may return, which continues the wait, and without a hook the wait goes on. It also names two kinds of wait, one for a held record and one for a locked header. The locked-header check here measures a plain wait of at least 5000 ms and queues no break of its own. If a returning hook ended a wait early, these checks would probably still pass.

For the held record I keep `a` holding record 1 and let `b` read it with `HOLD(b, 2)`. A finite limit suits this better than the unlimited hold, because the read then ends by itself with code 43 and the elapsed time shows whether the whole wait took place. With one break queued and a throwing hook, the present check sees an exception and one call. With one break queued and a hook that only counts, the new check expects code 43, one call, and an elapsed time of at least 2000 ms but below 2150 ms. The lower bound catches a wait cut short by the break. The upper bound catches a wait whose limit is extended noticeably.

The second pass of the same loop removes the hook with `SetBreakHandler(nullptr)` and queues a break again. The code and the time bounds must be the same, and `calls` must still be 1 after both passes. I do not assert whether the pending break is consumed when there is no hook, because the contract does not settle that. Streaming `hook` into the expectations tells which pass failed.

The locked header gets its own test instead of a break added to the existing one, since the plain wait deserves to stay checked without interference. The setup closes both objects, sets `kAttrLocked` in the low attribute byte, and shares the file again. The break is queued only after `SHARE(a)` succeeds, so it is still pending when the read starts. With `LOCKWAIT(5)` and a returning hook, `GET(a, 1)` should post 0 after at least 5000 ms, with one hook call, record 1 in the buffer and the lock bit cleared in the file. A read that went through as soon as the hook returned would fail the time bound.

The clock is the fake one, so these seconds cost no real time. The hooks capture a local counter by reference, as the present test does, and the base fixture's `TearDown` removes the hook before the files are destroyed. I leave a throwing hook during the locked-header wait out of this, because the need here is that a wait survives a break.

@@ -138,6 +138,26 @@
   // The header lock was given up for the wait: a works on.
   a.Add(9, 9);
   EXPECT_EQ(ERRORCODE(), 0);
+}
+
+// A hook that returns, or no hook at all, leaves the wait its full length.
+TEST_F(Sharing, CtrlBreakWithoutAThrowLetsTheWaitGoOn) {
+  HOLD(a, 0.1);
+  GET(a, 1);
+  ASSERT_EQ(ERRORCODE(), 0);
+  int calls = 0;
+  for (bool hook : {true, false}) {
+    if (hook) SetBreakHandler([&] { ++calls; });
+    else SetBreakHandler(nullptr);
+    machine_.keyboard.breaks = 1;
+    uint64_t t0 = Now();
+    HOLD(b, 2);
+    GET(b, 1);
+    EXPECT_EQ(ERRORCODE(), 43) << hook;
+    EXPECT_GE(Now() - t0, 2000u) << hook;
+    EXPECT_LT(Now() - t0, 2150u) << hook;
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Sharing, EmptyWhileAnotherHasTheFileOpen) {
@@ -246,6 +266,26 @@
   EXPECT_EQ(Header32("DAT\\T.DAT", kOffAttributes) & kAttrLocked, 0u);
 }
 
+TEST_F(Sharing, LockedHeaderWaitGoesOnAfterCtrlBreak) {
+  CLOSE(a);
+  CLOSE(b);
+  uint32_t attr = Header32("DAT\\T.DAT", kOffAttributes);
+  Patch("DAT\\T.DAT", kOffAttributes, {static_cast<uint8_t>(attr | kAttrLocked)});
+  SHARE(a);
+  ASSERT_EQ(ERRORCODE(), 0);
+  int calls = 0;
+  SetBreakHandler([&] { ++calls; });
+  machine_.keyboard.breaks = 1;
+  LOCKWAIT(5);
+  uint64_t t0 = Now();
+  GET(a, 1);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(Now() - t0, 5000u);
+  EXPECT_EQ(a.N.get(), 1);
+  EXPECT_EQ(Header32("DAT\\T.DAT", kOffAttributes) & kAttrLocked, 0u);
+}
+
 class Halts : public DirTest {
  protected:
   void SetUp() override {
